The entity tests cover less than the parser promises. Entities in body text are compared as plain text only, so a decoded less-than sign that opened a tag could go unnoticed. In attribute values only &amp;amp; is tried, in a single-quoted font face, and decodeEntities has no direct check although it is public. Please hold body text, quoted font faces and decodeEntities to the same set of entity cases. Also cover escaped ampersands that must be decoded just once, and escaped tags that must stay text. Hand-written content relies on escaping to show markup literally.

The entity table has a column for the source string and a column for the expected text, and the test that reads it makes one comparison: the plain text of the parsed source against the expected text. The attribute test does not use the table. It parses one string, a font tag with the face A&amp;amp;B in single quotes, and expects A&B. Nothing in these two tests calls HtmlText::decodeEntities, which the header declares as a public static function that replaces entities by their characters.

The gap matters because decoding can go wrong in ways that depend on where the entity stands. In body text, the danger is decoding before the tags are recognised, since an escaped less-than sign could then open a tag. In an attribute value, the danger is a decoded quote that ends the value too early. In either place, a second decoding pass would turn an escaped ampersand and the letters after it into another entity. The present checks say little about any of these.

The most direct remedy is to let three tests share the one table. Qt Test looks for a data function named after each test, so entitiesInAttributes_data and decodeEntities_data can simply call entities_data. The alternative is to copy a few interesting rows into the attribute test by hand, but then the copies drift apart, and a new row would protect one path and not the others. Sharing puts one condition on the table: its source column must hold no tags and no raw quotes, because the same string is placed inside a quoted attribute. I want that condition in a comment above the table, where the next person to add a row will read it.

The single-quoted A&amp;amp;B check must survive this. I turn it into the row "inside a word", and the attribute test builds its source from each row with single quotes and again with double quotes. The single-quoted round for that row produces exactly the string that is parsed today, still with the face A&B expected. The comparison even becomes stricter, because it covers the whole TextFormat instead of the font field alone, and the tag's content must read back as x.

Trying both kinds of quote is worth the small loop. Take the row that begins with &amp;amp; and ends with &amp;quot; and &amp;apos;. Inside double quotes, a parser that decoded first would see the value end at the decoded double quote. Inside single quotes, the decoded apostrophe would do the same damage. Today neither case is checked in an attribute. With the shared table, the expected face is an ampersand, a less-than sign, a greater-than sign, a double quote and an apostrophe, separated by spaces, whichever quote surrounds the value.

Two kinds of row are missing from the table itself. The first is single decoding: &amp;amp;lt; &amp;amp;#65; has to give &amp;lt; &amp;#65; and stop there, while a second pass would give a less-than sign and the letter A. The second is escaped tags: &amp;lt;b&amp;gt;x&amp;lt;/b&amp;gt; has to give the visible text <b>x</b>. The existing row with named entities puts a space after the less-than sign, which probably opens no tag even when it is decoded too early, so it is a weak guard against that mistake.

For body text I also compare the format at each position of the expected text with an empty TextFormat. The plain text alone would already expose a swallowed tag, but the format check states the rule directly: decoded characters carry no markup. The loop runs over text.size(), which counts QChars, so the character beyond 16 bits takes two positions. Both lie inside the parsed text, and formatAt takes an index into plainText().

Direct calls to decodeEntities need one check that the parser cannot provide. The function is documented as replacing entities, so real tags around the string should come back untouched. I therefore run each row bare and again wrapped in a bold tag. For A&amp;amp;B, the wrapped call should return <b>A&B</b>, whereas the parser would drop the tags and make the text bold.

The table never mixes real and escaped markup, so a separate test does. In <b>&amp;lt;/b&amp;gt;x</b>y, the escaped closing tag must not end the bold. The plain text is </b>xy, which puts x at position 4 and y at position 5, so x is bold and y has no format. The same test checks that an escaped br and an escaped p leave a<br>b<p>c as a single paragraph.

All these expectations follow from the documented behaviour of the parser, so I expect them to hold without any change to it, though that still has to be checked by running them. The comment at the top of the file also needs care. It says that each test reads back plain text, paragraphs or a format, and that stops being true for the test that looks at the string returned by decodeEntities.

@@ -1,6 +1,7 @@
 /*
  * Checks the parser that turns a small HTML dialect into RichText. Each test feeds in a string and
- * reads back the plain text, the paragraphs or the format at a character position. Positions count
+ * reads back the plain text, the paragraphs or the format at a character position, except that the
+ * decodeEntities test looks at the string which that function returns by itself. Positions count
  * in the plain text, where a paragraph break takes up one character. Format fields are optional,
  * and an unset field differs from one set to a default value, which is what the merging tests at
  * the end depend on.
@@ -28,7 +29,11 @@
     void lineBreaks();
     void entities_data();
     void entities();
+    void entitiesInAttributes_data();
     void entitiesInAttributes();
+    void decodeEntities_data();
+    void decodeEntities();
+    void escapedMarkupIsText();
     void malformed_data();
     void malformed();
     void badAttributesAreIgnored();
@@ -111,6 +116,8 @@
     QCOMPARE(rich.plainText(), QStringLiteral("a\nb\nc\nd"));
 }
 
+// Shared by the tests for body text, for attribute values and for decodeEntities. The html column
+// holds no tags and no raw quotes, so that it can stand in any of these places.
 void TestHtmlText::entities_data()
 {
     QTest::addColumn<QString>("html");
@@ -133,19 +140,70 @@
     // none of them names a character, so the source text is kept.
     QTest::newRow("bad numbers kept") << "&#; &#xZZ; &#0; &#55296;"
                                       << "&#; &#xZZ; &#0; &#55296;";
+    QTest::newRow("inside a word") << "A&amp;B"
+                                   << "A&B";
+    // What comes out of decoding looks like an entity again, but is not decoded a second time.
+    QTest::newRow("decoded once") << "&amp;lt; &amp;#65;"
+                                  << "&lt; &#65;";
+    QTest::newRow("escaped tags") << "&lt;b&gt;x&lt;/b&gt;"
+                                  << "<b>x</b>";
 }
 
 void TestHtmlText::entities()
 {
     QFETCH(QString, html);
     QFETCH(QString, text);
-    QCOMPARE(HtmlText::parse(html).plainText(), text);
+    const RichText rich = HtmlText::parse(html);
+    QCOMPARE(rich.plainText(), text);
+    // Decoded characters do not act as markup, so the whole text stays unformatted.
+    for (int i = 0; i < int(text.size()); ++i)
+        QCOMPARE(rich.formatAt(i), TextFormat());
+}
+
+void TestHtmlText::entitiesInAttributes_data()
+{
+    entities_data();
 }
 
 void TestHtmlText::entitiesInAttributes()
 {
-    QCOMPARE(HtmlText::parse(QStringLiteral("<font face='A&amp;B'>x</font>")).formatAt(0).font,
-             QStringLiteral("A&B"));
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    // Both kinds of quote are tried, because a decoded quote must not end the value it stands in.
+    for (const QString& quote : {QStringLiteral("'"), QStringLiteral("\"")}) {
+        const RichText rich =
+            HtmlText::parse(QStringLiteral("<font face=%1%2%1>x</font>").arg(quote, html));
+        QCOMPARE(rich.plainText(), QStringLiteral("x"));
+        QCOMPARE(rich.formatAt(0), TextFormat().withFont(text));
+    }
+}
+
+void TestHtmlText::decodeEntities_data()
+{
+    entities_data();
+}
+
+void TestHtmlText::decodeEntities()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QCOMPARE(HtmlText::decodeEntities(html), text);
+    // Unlike the parser, this function leaves real tags in place.
+    QCOMPARE(HtmlText::decodeEntities(QStringLiteral("<b>%1</b>").arg(html)),
+             QStringLiteral("<b>%1</b>").arg(text));
+}
+
+void TestHtmlText::escapedMarkupIsText()
+{
+    // The escaped closing tag does not end the bold, so x at 4 is bold and y at 5 is not.
+    const RichText bold = HtmlText::parse(QStringLiteral("<b>&lt;/b&gt;x</b>y"));
+    QCOMPARE(bold.plainText(), QStringLiteral("</b>xy"));
+    QCOMPARE(bold.formatAt(4).bold, true);
+    QCOMPARE(bold.formatAt(5), TextFormat());
+    // Escaped break and paragraph tags split nothing.
+    const RichText flat = HtmlText::parse(QStringLiteral("a&lt;br&gt;b&lt;p&gt;c"));
+    QCOMPARE(flat.paragraphs().size(), size_t(1));
+    QCOMPARE(flat.plainText(), QStringLiteral("a<br>b<p>c"));
 }
 
 // The last column tells whether the final character is bold, which shows the tags still open at
